The PTZ page works out several facts in more than one place: which baud rates a model offers, whether a model has speed control, which directions are valid, and how many addresses the list holds. The display code and the handlers each carry their own version, so they can drift apart, and for baud rates they already read the table by slightly different rules. Please give each of these facts one definition in this file. A baud index should be accepted exactly when the page lists a rate at that position; otherwise the page should behave as it does today.

The page has two sides that must agree. `Shown` turns the selected record into what the combos and sliders display, and the handlers turn a chosen position back into a record value. In the widget, the baud, port and address combos pass their activated index straight to `OnBaudChange`, `OnComPortChange` and `OnAddressChange`, so an index only means something if both sides count the same entries. At present, that agreement depends on conditions written out separately on each side.

The baud rates are the clearest case. `Shown` walks the model's `PtzBauds` array, stops at the first 0, and appends what it passes to `s.bauds`. `OnBaudChange` fetches the same array again, bounds the index with a literal 4 and tests only whether the chosen slot is 0. These are two rules. They agree when the zeros all sit at the end of the array, but nothing in the code ties them together.

Suppose a model's four slots are 9600, 19200, 0, 0. `Shown` lists two rates, and `OnBaudChange(1)` stores 19200 while `OnBaudChange(2)` is ignored. That result is the same under both the present and the new code. Now suppose the slots are 9600, 0, 4800, 0. `Shown` lists only 9600, yet the present handler accepts index 2 and stores 4800, which the list never offered. With a shared list, index 2 is beyond the single entry and is ignored. The array type is described as holding non-zero entries, so such a gap is probably absent from the real table, though that still has to be checked there.

I therefore want one function, `OfferedBauds`, that returns the usable rates of a model in list order. `Shown` assigns its result to `s.bauds`, and `OnBaudChange` checks the index against its size. An unknown model gives an empty vector, which covers the null result that both places test for separately now. It also makes the literal 4 unnecessary, because the size of the vector is the bound. Building a small vector for each choice costs nothing that matters in a handler driven by a user's click.

With the list built elsewhere, finding the selected rate becomes a plain search. The present loop mixes three tasks: stopping at the end, remembering the first match and appending. I keep the matching rule exactly, which is that the first entry whose decimal text begins with the stored speed wins. For a stored 9600 and a list of 9600 and 19200, `baudSelection` is 0 before and after. For a stored 0, no non-zero rate's text begins with "0", so the selection stays at -1. Replacing the prefix match with equality would look tidier, but it would change which entry is shown for a stored value such as 960, so I leave it alone.

Speed control follows the same pattern. `Shown` asks for the ranges and requires a non-null pointer with a non-zero `panMax`. `OnModelChange` asks for the same ranges and tests only `panMax`. The meaning is identical: a pan maximum of 0 says that the model has no speed control. `SpeedControl` returns the ranges when there is such control and null otherwise, so both callers need only a pointer test. In `OnModelChange`, the model index comes from `models[position].second` after the position has been checked, so the null case should not arise there, and the extra check inside the helper changes nothing.

Ports and addresses share a conversion. `Shown` writes the same conditional twice, once for `comPort` and once for `address`, each with a literal 16. `ListEntry` takes the record's number and the length of the list and returns the number minus 1, or -1 outside the range. Port 3 still gives entry 2, address 16 gives entry 15, and both 0 and 17 give -1. The comment that explains counting from 1 against counting from 0 belongs with that function, so it moves there.

The upper limits deserve names too. `OnComPortChange` already uses `kPtzMaxComPort`, which is 16, so `Shown` can use the same constant for the port. For the address there is only a bare 16 in `OnAddressChange` and another in `Shown`, and I add a file-local `kAddressCount` for both. I do not reuse the port constant for addresses, because the two limits are equal only by coincidence, and a change to one should not silently move the other.

`Press` and `Release` both spell out the range from `kPtzUp` to `kPtzLeft` as a pair of negated comparisons. `IsDirection` states it once in the positive form. The order of the tests matters and is kept: the direction is checked before `hold_.IsHeld(direction)` is called, so an invalid value such as -1 or 4 still returns before it reaches the hold object. The check on `testing_` stays in `Press` alone, since a release must work regardless of it.

I considered having `OnBaudChange` call `Shown` and use its `bauds` member, which would guarantee agreement without a new function. However, `Shown` returns early with an empty list when the record is not enabled, so a choice for a switched-off camera would start to be ignored. It would also compute positions and ranges that the handler does not need. Small functions that depend only on the model avoid both problems.

All the helpers can live in the file's unnamed namespace, because none of them needs page state and nothing outside needs to call them. The class keeps its interface, the record fields keep their values and meaning, and `StoreMoveParams` is still called from `OnAddressChange` and `OnModelChange` at the same points. `OnBaudChange` still does not call it, which is right, because the speed of the port is not part of a move.

A test should tie the two sides together rather than repeat the table. For every position in `SortedPtzModels()`, it can enable a camera, choose the model, and check that `OnBaudChange` with each index below `Shown().bauds.size()` stores the listed rate, while -1 and the size itself leave the record unchanged. It should also set the first and last address and port and expect entries 0 and 15, and confirm that directions -1 and 4 are ignored during a test of the camera.

@@ -17,6 +17,40 @@
 
 namespace dvr::setup {
 namespace {
+
+// The address combo offers 1 to this number.
+constexpr int kAddressCount = 16;
+
+// Records count ports and addresses from 1, the lists from 0: port 3 selects entry 2, and a value
+// outside 1 to count selects nothing, which is -1.
+int ListEntry(int number, int count) {
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The baud rates a model offers, in the order the combo lists them. The four-entry table ends at
+// its first 0, since unused slots hold 0; an unknown model offers none.
+std::vector<int> OfferedBauds(int model) {
+  std::vector<int> offered;
+  if (const ptz::PtzBauds* bauds = ptz::PtzModelBauds(model)) {
+    for (int32_t b : *bauds) {
+      if (b == 0) break;
+      offered.push_back(b);
+    }
+  }
+  return offered;
+}
+
+// The speed ranges of a model with speed control; null for a model without it, whose pan maximum
+// is 0, and for an unknown one.
+const ptz::PtzSpeedRange* SpeedControl(int model) {
+  const ptz::PtzSpeedRange* speed = ptz::PtzModelSpeeds(model);
+  return speed && speed->panMax != 0 ? speed : nullptr;
+}
+
+// Whether the value names one of the four direction buttons.
+bool IsDirection(int direction) {
+  return direction >= kPtzUp && direction <= kPtzLeft;
+}
 
 // tolower is undefined for negative values other than EOF, which a signed char can hold, hence the
 // casts.
@@ -95,21 +129,15 @@
   const auto& models = SortedPtzModels();
   for (size_t i = 0; i < models.size(); ++i)
     if (models[i].second == r.model) s.modelPosition = int(i);
-  if (const ptz::PtzBauds* bauds = ptz::PtzModelBauds(r.model)) {
-    const std::string want = std::to_string(r.baudRate);
-    for (int32_t b : *bauds) {
-      if (b == 0) break;
-      // The first entry that begins with the stored speed.
-      if (s.baudSelection < 0 && std::to_string(b).starts_with(want)) s.baudSelection = int(s.bauds.size());
-      s.bauds.push_back(b);
-    }
-  }
-  // Records count ports and addresses from 1, the lists from 0: port 3 selects entry 2, and a
-  // value outside 1 to 16 selects nothing.
-  s.comSelection = r.comPort >= 1 && r.comPort <= 16 ? r.comPort - 1 : -1;
-  s.addressSelection = r.address >= 1 && r.address <= 16 ? r.address - 1 : -1;
-  const ptz::PtzSpeedRange* speed = ptz::PtzModelSpeeds(r.model);
-  if (speed && speed->panMax != 0) {
+  s.bauds = OfferedBauds(r.model);
+  // The first entry that begins with the stored speed.
+  const std::string want = std::to_string(r.baudRate);
+  const auto match = std::find_if(s.bauds.begin(), s.bauds.end(),
+                                  [&want](int b) { return std::to_string(b).starts_with(want); });
+  if (match != s.bauds.end()) s.baudSelection = int(match - s.bauds.begin());
+  s.comSelection = ListEntry(r.comPort, kPtzMaxComPort);
+  s.addressSelection = ListEntry(r.address, kAddressCount);
+  if (const ptz::PtzSpeedRange* speed = SpeedControl(r.model)) {
     s.slidersEnabled = true;
     s.panMin = speed->panMin;
     s.panMax = speed->panMax;
@@ -148,7 +176,7 @@
   r.address = 1;
   // With a speed range the sliders go to 0 (their minimum when that is
   // higher) and the record follows what they show; without one the speeds stay.
-  if (const ptz::PtzSpeedRange* speed = ptz::PtzModelSpeeds(r.model); speed->panMax != 0) {
+  if (const ptz::PtzSpeedRange* speed = SpeedControl(r.model)) {
     r.panSpeed = speed->panMin;
     r.tiltSpeed = speed->tiltMin;
   }
@@ -157,10 +185,8 @@
 
 void PtzPage::OnBaudChange(int index) {
   PtzCameraInfo& r = Selected();
-  const ptz::PtzBauds* bauds = ptz::PtzModelBauds(r.model);
-  // Unused slots in the four-entry table hold 0 and cannot be chosen.
-  if (!bauds || index < 0 || index >= 4 || (*bauds)[index] == 0) return;
-  r.baudRate = (*bauds)[index];
+  const std::vector<int> bauds = OfferedBauds(r.model);
+  if (index >= 0 && index < int(bauds.size())) r.baudRate = bauds[index];
 }
 
 // No StoreMoveParams here: moves need only the address and speeds, and the port is read when a
@@ -170,7 +196,7 @@
 }
 
 void PtzPage::OnAddressChange(int index) {
-  if (index >= 0 && index < 16) {
+  if (index >= 0 && index < kAddressCount) {
     Selected().address = uint8_t(index + 1);
     StoreMoveParams();
   }
@@ -212,12 +238,12 @@
 
 void PtzPage::Press(int direction) {
   // A direction already held is ignored, so repeated presses do not start it twice.
-  if (!testing_ || direction < kPtzUp || direction > kPtzLeft || hold_.IsHeld(direction)) return;
+  if (!testing_ || !IsDirection(direction) || hold_.IsHeld(direction)) return;
   hold_.Press(direction, GetSelectedModel());
 }
 
 void PtzPage::Release(int direction) {
-  if (direction < kPtzUp || direction > kPtzLeft || !hold_.IsHeld(direction)) return;
+  if (!IsDirection(direction) || !hold_.IsHeld(direction)) return;
   hold_.Release(direction);
 }
 
